The driver runs its cases one after another in the same editor, and a case that goes wrong can spoil the ones after it. A run that has not ended after 60 s is left running, so it can still send keys later, and its code is noted as 259, like a real exit code. A modifier key left down, or overtype mode left on, also carries over into the next case. Each case should start with modifiers up and in insert mode. A run that overruns should be stopped and noted as "timed-out" in codes=, with error= set and no further run of that case, so that failures point at the right case.

StartAndWait waits up to 60000 ms for the process. If the wait succeeds it reads the exit code. Otherwise it closes its two handles and returns the initial value of code. Closing a handle does not end a process, so a run that hangs stays alive. If it wakes up later, its keys go to the window that has the focus, which by then is probably the editor showing another case's document.

The returned text is misleading too. code starts as STILL_ACTIVE, which is 259, so a hung run yields "259", the same text that a program exiting with 259 would yield. Nothing is written to editor.error either, so the record gives no plain sign that the driver gave up waiting.

The second leak is the keyboard. A program that presses Ctrl or Shift and then fails before the release leaves that key down for the whole system. Reset puts back the selection mode and the selections, but does nothing about held keys. Settle types Insert to learn whether the editor has caught up. With Ctrl down that Insert is a copy, and with Shift down it is a paste that can change the document under test. One bad case can therefore make all the following ones fail.

The third leak is overtype mode. Settle relies on Insert toggling that mode and then toggling it back, so if the focus goes away between the two presses, the mode can stay on. A toggle only inverts what it finds, so a later pair of presses does not repair it. A run that sends a single plain Insert has the same effect. Reset is the right place to put the mode into a known state, because it already prepares the editor for each case with Scintilla's messages. SCI_SETOVERTYPE, 2186, is the setter that belongs to the SCI_GETOVERTYPE already declared.

For the hung run, I terminate the process and then wait up to 10000 ms for it to be gone, because TerminateProcess returns before the process has necessarily ended. Only then does the driver collect the keys and look at the editor. StartAndWait returns "timed-out", a word in the style of the existing "start-failed", and sets editor.error. The loop that starts the runs should stop once an error is set. It probably does, as the clipboard listing right after it tests the same field, but I still have to check its condition.

As an example, take a case with runs=3 whose first run hangs and whose other two exit with 0. At present the first yields "259", and the next run starts while the first is still alive, so codes can read "259,0,0" with two programs sending keys at once. With the new behaviour codes reads "timed-out", error reads "a run did not end within 60 s", and the hung process is gone before the next case begins.

For the keyboard, I ask GetAsyncKeyState about each left and right modifier and send a release only for those that are down. A normal case therefore gets no additional key events. Releasing the generic VK_CONTROL or VK_SHIFT would be shorter, but it stands for one side only and could leave the other side down. The right Ctrl, the right Alt and both Win keys carry the extended flag, as Key already lets a caller say for other keys. Keys that are not modifiers I leave alone, because they do not change what the next key means.

Alt and Win need care. If Alt goes down and comes up with nothing in between, the window opens its menu, and the menu then takes the keys meant for the editor. Win behaves in a similar way. Typing a Ctrl while the key is still down prevents this. Ctrl itself stands earlier in the table, so it is already up when it is typed for that purpose.

The release happens at the start of Reset, not at the end of each run. If a run ends normally but leaves Ctrl down, that is a fault of the program under test, and its own case should keep showing it. Releasing the key silently after such a run would hide the fault. Releasing before the next case only stops it from spreading.

A terminated run is the exception. It had no chance to let go of anything, and its case already carries an error, so there is nothing left to hide. The driver still calls Settle afterwards to let the editor finish the keys that did arrive, and a held Ctrl would make that call wait in vain. So the loop releases modifiers when editor.error is set. It does this after TakeKeys, because the hook sees the driver's own releases too, and keys= is meant to hold what the runs sent.

The overtype leak shows up in a small example. With the document "abc", the caret at 1 and "x" typed, insert mode gives "axbc", while a leftover overtype mode gives "axc". The second result looks like a selection fault of the program under test, although an earlier case caused it. With the mode cleared in Reset, the case gives "axbc" whatever mode the case before left behind. In an editor that is already in insert mode the message changes nothing.

A test should run three faulty cases, each followed by an ordinary one. The first run presses Shift and exits, the second sends one Insert, and the third sleeps beyond the limit while holding Ctrl. Each ordinary case should give the same document, selection and typed text as it does alone. The third faulty case should show "timed-out" and the error, and its keys= should contain no release of Ctrl. The comment on codes= has to describe the new word, since whoever reads the records relies on it.

@@ -22,7 +22,9 @@
 //     type=CHARACTER   typed afterwards (a letter or a digit), default "x"
 //     list=1           the clipboard's formats noted after the runs, as copy=1 notes them
 //   A record is fields "name=value" the same way:
-//     codes=CODE,...   the runs' exit codes ("start-failed" for one that could not start)
+//     codes=CODE,...   the runs' exit codes ("start-failed" for one that could not start,
+//                      "timed-out" for one that had not ended after 60 s: it is terminated, error=
+//                      says so, and the case starts no further run)
 //     ms=MS,...        how long each run took, from its start to its end
 //     before=SEL       the selection once it was set, as after= is
 //     text=UTF-8       the document after the runs
@@ -50,10 +52,10 @@
 // Scintilla's messages and values (scintilla/include/Scintilla.h).
 constexpr UINT SCI_GETLENGTH = 2006, SCI_GETCURRENTPOS = 2008, SCI_GETANCHOR = 2009, SCI_SETSAVEPOINT = 2014,
                SCI_SETEOLMODE = 2031, SCI_SETSEL = 2160, SCI_POINTYFROMPOSITION = 2165, SCI_EMPTYUNDOBUFFER = 2175,
-               SCI_SETTEXT = 2181, SCI_GETTEXT = 2182, SCI_GETOVERTYPE = 2187, SCI_GETMARGINWIDTHN = 2243,
-               SCI_GETMARGINSENSITIVEN = 2247, SCI_POSITIONFROMLINE = 2167, SCI_TEXTHEIGHT = 2279, SCI_CANCEL = 2325,
-               SCI_SETSELECTIONMODE = 2422, SCI_GETSELECTIONMODE = 2423, SCI_GETSELECTIONS = 2570,
-               SCI_CLEARSELECTIONS = 2571, SCI_SETSELECTION = 2572, SCI_ADDSELECTION = 2573,
+               SCI_SETTEXT = 2181, SCI_GETTEXT = 2182, SCI_SETOVERTYPE = 2186, SCI_GETOVERTYPE = 2187,
+               SCI_GETMARGINWIDTHN = 2243, SCI_GETMARGINSENSITIVEN = 2247, SCI_POSITIONFROMLINE = 2167,
+               SCI_TEXTHEIGHT = 2279, SCI_CANCEL = 2325, SCI_SETSELECTIONMODE = 2422, SCI_GETSELECTIONMODE = 2423,
+               SCI_GETSELECTIONS = 2570, SCI_CLEARSELECTIONS = 2571, SCI_SETSELECTION = 2572, SCI_ADDSELECTION = 2573,
                SCI_GETMAINSELECTION = 2575, SCI_GETSELECTIONNSTART = 2585, SCI_GETSELECTIONNEND = 2587,
                SCI_SETRECTANGULARSELECTIONCARET = 2588, SCI_SETRECTANGULARSELECTIONANCHOR = 2590;
 constexpr WPARAM SC_SEL_STREAM = 0, SC_SEL_LINES = 2;
@@ -175,6 +177,37 @@
     const DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
     keybd_event(key, scan, flags, 0);
     keybd_event(key, scan, flags | KEYEVENTF_KEYUP, 0);
+}
+
+// Releases each modifier key that is still down. A run that fails or is terminated between a
+// press and its release leaves one, and the Insert that Settle types would then copy (with
+// Ctrl) or paste (with Shift) instead of toggling the overtype mode.
+void ReleaseModifiers() {
+    struct Modifier {
+        BYTE key;
+        bool extended, opensMenu;
+    };
+    // Left and right apart, as releasing one leaves the other down. Ctrl comes before the keys
+    // that open a menu, since it is typed for them below.
+    static constexpr Modifier modifiers[] = {
+        {VK_LSHIFT, false, false},
+        {VK_RSHIFT, false, false},
+        {VK_LCONTROL, false, false},
+        {VK_RCONTROL, true, false},
+        {VK_LMENU, false, true},
+        {VK_RMENU, true, true},
+        {VK_LWIN, true, true},
+        {VK_RWIN, true, true},
+    };
+    for (const Modifier& modifier : modifiers) {
+        if (!(GetAsyncKeyState(modifier.key) & 0x8000)) continue;
+        // Alt or Win pressed and released with nothing between opens a menu, which would take
+        // the keys that follow.
+        if (modifier.opensMenu) Key(VK_CONTROL);
+        const BYTE scan = static_cast<BYTE>(MapVirtualKeyW(modifier.key, MAPVK_VK_TO_VSC));
+        const DWORD flags = modifier.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+        keybd_event(modifier.key, scan, flags | KEYEVENTF_KEYUP, 0);
+    }
 }
 
 // Polls the editor's state (what else tells that another process did something) until
@@ -313,8 +346,12 @@
     }
 }
 
-// Back to one empty stream selection at the start, no mode that makes moves extend it.
+// Back to one empty stream selection at the start, no mode that makes moves extend it, no
+// modifier key down and no overtype mode, whatever the case before left.
 void Reset(const std::map<std::string, std::string>& fields) {
+    ReleaseModifiers();
+    // Settle only toggles this mode, so one left on would stay on for the cases that follow.
+    Call(SCI_SETOVERTYPE, 0);
     // Choosing the stream mode toggles whether moves extend; Cancel then ends that for sure.
     Call(SCI_SETSELECTIONMODE, SC_SEL_STREAM);
     Call(SCI_CANCEL);
@@ -336,11 +373,22 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return "start-failed";
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    std::string result;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        result = std::to_string(code);
+    } else {
+        // Left running, it could still send keys, into the documents of later cases too. The
+        // process may outlive the call that terminates it, so its end is waited for.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        result = "timed-out";
+        editor.error = "a run did not end within 60 s";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return std::to_string(code);
+    return result;
 }
 
 std::string ClipboardFormats() {
@@ -406,6 +454,9 @@
         elapsed += (i ? "," : "") + std::to_string(GetTickCount() - started);
         // The hook has seen each key the run sent before the run could go on.
         keys += (i ? " | " : "") + TakeKeys();
+        // A terminated run could not release what it held. One that ended by itself should have:
+        // its case is left to show that it did not.
+        if (!editor.error.empty()) ReleaseModifiers();
         Settle();
     }
     if (editor.error.empty() && field("list") == "1") add("formats", ClipboardFormats());
